When the English window sweep finds a clipped caption, its report can mislead. If the caption still contains a marker such as "%1", the pixel widths land inside the quoted caption, and the "needs … px, has …" part is left unfilled or wrong. Button captions with three or more ampersands in a row are also measured wider than they are drawn, so a button that fits can be listed as cut off. Clipping reports should quote the caption unchanged with both widths in place, and captions should be measured as drawn. Tests on small sample windows should pin both down.

EnglishCheck reports clipped captions from two places in control(), one for a QLabel and one for a QAbstractButton. Both use the pattern with "needs %4 px, has %5". They fill in the window, the control name and the caption with one three-argument arg() call, and then chain two more arg() calls for the needed and the actual width.

The cause of the garbled report is that chain. A single-argument arg() replaces the lowest-numbered marker found anywhere in the string it is called on. By the time the widths go in, the caption is already part of that string. If the caption contains a marker of its own with a number below 4, the width goes there instead of into %4 or %5.

Take a label whose text is "Step %1 of %2", with a size hint of 90 and a width of 60. After the first call the string ends in "Step %1 of %2" needs %4 px, has %5. The call with 90 then replaces the caption's %1, and the call with 60 replaces its %2. The report quotes "Step 90 of 60" and ends in needs %4 px, has %5, so the caption reads as if it were correct and neither width is given.

A caption with only one marker is arguably worse. For "Step %1" and the same widths, 90 goes into the caption and 60 goes into %4. The report then says that the label needs 60 px, which is its present width, and leaves %5 standing. Someone reading that would look in the wrong place for the problem.

This case deserves care because a marker left in a caption is itself a sign of a mistake in a translated text, and it also makes the caption longer. It contains no Cyrillic, so text() says nothing about it, and the width report may be the only line that mentions it. The comment in text() already explains that its three arguments go in at once for exactly this reason, but the two width reports do not follow that rule.

I considered correcting both chains in place by turning the widths into strings and passing five arguments. That works, but it keeps two copies of the same message, and the rule about markers would have to be explained twice or left unexplained once. A private member clipped() that takes the name, the caption and the two widths puts the message in one place, next to text(). With all five arguments in one arg() call, the example gives "Step %1 of %2" needs 90 px, has 60.

The second fault is in withoutMnemonic(), which the button branch uses to measure the caption. Its pattern removes an ampersand only when no other ampersand follows. For one or two ampersands that gives the right text: "&File" becomes "File" and "A && B" becomes "A & B". For a longer run it removes just the last one, because every earlier ampersand in the run has another after it.

So "R&&&D", which is an escaped ampersand followed by a marked D and is drawn as "R&D", comes out as "R&&D". The measured width then includes an ampersand that is never drawn. A button exactly as wide as "R&D" plus the 6 px margin is reported as clipped although it fits. Four in a row come out as three instead of two.

The right reading goes from left to right: each ampersand is dropped and the character after it is kept, whatever it is. The pattern &(.?) replaced by its capture does this, because a match consumes the pair and the search continues after it. In "R&&&D" the first match turns "&&" into "&", and the second turns "&D" into "D". The optional capture means that a lone ampersand at the end is still removed, as it is now.

A loop over the characters would give the same result, but the function is already a single expression built on QRegularExpression, so I keep that form. The new result is never longer than the present one, and for runs of one or two ampersands it is identical. The sweep therefore cannot gain a fault from this, and it loses only those that came from ampersands nobody sees. The thresholds stay as they are: one pixel of slack for labels, and 6 px or the icon width plus 10 px for buttons.

The sweep itself cannot prove any of this, because it expects the list of faults to be empty and so never looks at a report's wording. The checker needs windows with known faults. Form can be constructed directly from a FormFrame, which gives its name to the window as object name, and controls can be placed on client(). A child created before its window is shown counts as visible relative to it, so nothing has to appear on screen.

The first window test puts a label and a button on such a form, both 5 px wide and both with markers in the caption. It compares the complete list of faults with the expected strings. The font depends on the machine, so the needed widths are taken from the label's own size hint and the button's own font metrics, not written as numbers. Comparing the whole list also shows that the quoted captions keep their markers and that nothing else is reported.

The second window test uses a button with "R&&&D". At the width of "R&D" plus 6 there must be no fault, and one pixel narrower there must be exactly one with both widths in it. Testing both sides of the limit shows that the check has become accurate and has not simply stopped measuring. A small table of captions covers withoutMnemonic() directly, including four ampersands and one at the end.

The test buttons are QPushButton objects, so I include that header explicitly instead of relying on another header to bring it in. The sample captions are Latin, so the new tests do not depend on which language is installed when they run. They also touch neither the remembered choice nor the real windows, so the order of the slots does not matter to them.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -50,9 +51,10 @@
 
 QString withoutMnemonic(QString text)
 {
-    // Removes an ampersand unless another follows it, so "&File" becomes "File" and the escaped "A
-    // && B" becomes "A & B", as drawn on screen.
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // Drops each ampersand and keeps the character after it, whatever it is, as drawn on screen:
+    // "&File" becomes "File", the escaped "A && B" becomes "A & B", and "R&&&D", an escaped
+    // ampersand before a marked letter, becomes "R&D". A lone ampersand at the end goes too.
+    return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
 }
 
 // Every text the window shows or speaks that is still Russian, and every
@@ -86,6 +88,14 @@
         // placeholder.
         if (hasCyrillic(shown))
             faults_ << QStringLiteral("%1 %2: \"%3\"").arg(where_, what, shown);
+    }
+
+    void clipped(const QString &name, const QString &shown, int needed, int width)
+    {
+        // The widths go in together with the caption: given afterwards, they would fill a "%1"
+        // within the caption first.
+        faults_ << QStringLiteral("%1 %2: \"%3\" needs %4 px, has %5")
+                       .arg(where_, name, shown, QString::number(needed), QString::number(width));
     }
 
     void action(const QAction *item)
@@ -120,10 +130,7 @@
             // One pixel of slack is allowed: at a width of 85 a hint of 86 passes and 87 is a
             // fault. Wrapped labels are exempt, since they may break into more lines.
             if (!label->wordWrap() && label->sizeHint().width() > label->width() + 1)
-                faults_ << QStringLiteral("%1 %2: \"%3\" needs %4 px, has %5")
-                               .arg(where_, name, plain(label->text()))
-                               .arg(label->sizeHint().width())
-                               .arg(label->width());
+                clipped(name, plain(label->text()), label->sizeHint().width(), label->width());
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
             text(name, button->text());
             // Text width plus 6 px, or plus the icon's width and 10 px. A 40 px text needs 46 px
@@ -131,10 +138,7 @@
             const int needed = button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text()))
                                + (button->icon().isNull() ? 6 : button->iconSize().width() + 10);
             if (!button->text().isEmpty() && needed > button->width())
-                faults_ << QStringLiteral("%1 %2: \"%3\" needs %4 px, has %5")
-                               .arg(where_, name, button->text())
-                               .arg(needed)
-                               .arg(button->width());
+                clipped(name, button->text(), needed, button->width());
         } else if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
             text(name + QStringLiteral(" placeholder"), line->placeholderText());
         } else if (const auto *box = qobject_cast<const QTextEdit *>(widget)) {
@@ -158,6 +162,10 @@
     void initTestCase();
     void ofLocale_data();
     void ofLocale();
+    void captionAsDrawn_data();
+    void captionAsDrawn();
+    void clippedCaptionsReported();
+    void buttonMeasuredAsDrawn();
     void everyWindowInEnglish();
     void choiceRemembered();
 };
@@ -187,6 +195,75 @@
     QFETCH(QString, locale);
     QFETCH(bool, russian);
     QCOMPARE(Language::ofLocale(QLocale(locale)) == Language::Choice::Russian, russian);
+}
+
+// A single ampersand marks the letter after it, a double one draws one.
+void LanguageTest::captionAsDrawn_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("none") << "File" << "File";
+    QTest::newRow("marked letter") << "&File" << "File";
+    QTest::newRow("escaped") << "A && B" << "A & B";
+    QTest::newRow("escaped, then marked") << "R&&&D" << "R&D";
+    QTest::newRow("escaped twice") << "A &&&& B" << "A && B";
+    QTest::newRow("at the end") << "File&" << "File";
+}
+
+void LanguageTest::captionAsDrawn()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, drawn);
+    QCOMPARE(withoutMnemonic(caption), drawn);
+}
+
+// A clipped caption is quoted as it stands, its own "%1" included, with
+// the width it needs and the width it has after it.
+void LanguageTest::clippedCaptionsReported()
+{
+    const FormFrame frame{.name = "Sample", .caption = "Sample", .position = {0, 0}, .size = {200, 100}, .hasMenu = false};
+    Form window(frame);
+    auto *label = new QLabel(QStringLiteral("Step %1 of %2"), window.client());
+    label->setObjectName(QStringLiteral("progress"));
+    label->resize(5, 20);
+    auto *button = new QPushButton(QStringLiteral("Go to %1"), window.client());
+    button->setObjectName(QStringLiteral("go"));
+    button->resize(5, 20);
+
+    EnglishCheck check;
+    check.check(&window);
+    // The widths needed depend on the font, so they are asked of the controls.
+    const int labelNeeds = label->sizeHint().width();
+    const int buttonNeeds = button->fontMetrics().horizontalAdvance(button->text()) + 6;
+    const QStringList expected{
+        QStringLiteral("Sample progress: \"Step %1 of %2\" needs ") + QString::number(labelNeeds)
+            + QStringLiteral(" px, has 5"),
+        QStringLiteral("Sample go: \"Go to %1\" needs ") + QString::number(buttonNeeds) + QStringLiteral(" px, has 5"),
+    };
+    QCOMPARE(check.faults(), expected);
+}
+
+// A button just wide enough for its caption as drawn passes, and one a
+// pixel narrower does not.
+void LanguageTest::buttonMeasuredAsDrawn()
+{
+    const FormFrame frame{.name = "Sample", .caption = "Sample", .position = {0, 0}, .size = {200, 100}, .hasMenu = false};
+    Form window(frame);
+    auto *button = new QPushButton(QStringLiteral("R&&&D"), window.client());
+    button->setObjectName(QStringLiteral("research"));
+    const int needed = button->fontMetrics().horizontalAdvance(QStringLiteral("R&D")) + 6;
+
+    button->resize(needed, 20);
+    EnglishCheck wide;
+    wide.check(&window);
+    QCOMPARE(wide.faults(), QStringList());
+
+    button->resize(needed - 1, 20);
+    EnglishCheck narrow;
+    narrow.check(&window);
+    const QStringList expected{QStringLiteral("Sample research: \"R&&&D\" needs ") + QString::number(needed)
+                               + QStringLiteral(" px, has ") + QString::number(needed - 1)};
+    QCOMPARE(narrow.faults(), expected);
 }
 
 // Every window as it first shows, and each circuit window set up and run
